The startup tests check the warning about starting kinematics only for a v0 above its upper limit. A check of v0's lower limit or either vd limit could break without a failing test. Cover those three limits, and pin that values exactly on the lower limits stay silent.

The present test sets v0_ini to 600, runs fit_startup and compares the captured output with the two-line warning. It also checks that best.v0 keeps 600. That exercises one comparison, v0 against its upper limit of 500. The warning is meant for v0 or vd outside its limits on either side, so a wrong comparison on the other three sides could pass unnoticed. For a user, that would mean a fit starting from a bad dispersion without any hint.

I call warn_starting_kinematics directly instead of running fit_startup for each case. The header declares it, it takes the configuration and the two values, and nothing else in the start-up matters to this question. The existing test still shows that fit_startup issues the warning and leaves the value alone. A small lambda captures the output of each call separately, so one case cannot hide another. Both tests need the same message, so I move it into one constant, and the existing check compares with that constant, text unchanged.

Each warning case must put exactly one value outside its limits, otherwise a failure would not tell which comparison is wrong. With v0 limits of -500 and 500 and vd limits of 50 and 500, the pair v0 = -500.5, vd = 150 can only warn through v0's lower limit. Today no check would notice if that pair were silent; the new test expects the full warning. I raise vd_low to 50 so that a value below it, 49.5, is still a positive dispersion, and the test does not depend on how a negative one is treated.

The boundary matters too. A start at v0 = -500 and vd = 50 lies on both lower limits, not outside them, so the expected output is empty. This catches a strict comparison that turns into an inclusive one. I leave out the case where v0 and vd are both outside, because the header does not say explicitly whether the warning is then written once.

@@ -368,15 +368,33 @@
   }
 }
 
+// The whole warning, as both tests below expect it.
+constexpr const char* kKinematicsWarning =
+    "  [MAIN] Your initial v0/vd values exceed the_low -> _upp  values in the config file!! \n"
+    "         I hope you know what you are doing!\n";
+
+// One value at a time outside its limits, v0 in -500 to 500 and vd in 50 to
+// 500; the upper limit of v0 is left to the next test.
+TEST_F(FitStartupTest, EachKinematicLimitWarnsOnItsOwn) {
+  g->config.vd_low = 50.0f;  // above 0, so that a vd below it is still positive
+  const auto warning = [this](float v0, float vd) {
+    CoutCapture out;
+    warn_starting_kinematics(g->config, v0, vd);
+    return out.text();
+  };
+  EXPECT_EQ(warning(-500.5f, 150.0f), kKinematicsWarning);
+  EXPECT_EQ(warning(10.0f, 49.5f), kKinematicsWarning);
+  EXPECT_EQ(warning(10.0f, 500.5f), kKinematicsWarning);
+  EXPECT_EQ(warning(-500.0f, 50.0f), "");  // on both lower limits: no warning
+}
+
 // Starting kinematics outside their limits only warn, whatever the
 // verbosity, and the fit keeps them.
 TEST_F(FitStartupTest, StartingKinematicsOutsideTheLimitsWarn) {
   g->row.v0_ini = 600.0f;
   CoutCapture out;
   fit_startup(*st, *g, "FIT");
-  EXPECT_EQ(out.text(),
-            "  [MAIN] Your initial v0/vd values exceed the_low -> _upp  values in the config file!! \n"
-            "         I hope you know what you are doing!\n");
+  EXPECT_EQ(out.text(), kKinematicsWarning);
   // The value is kept as given, not cut to the limit of 500.
   EXPECT_EQ(g->best.v0, 600.0f);
 
